The database tests for the runner reads work with market 1 alone, so a read that ignored the requested market could still pass them. Extend them to cover several markets. When the same horse runs in two markets of one event, its prices, returns, inputs, removal and order must come from the requested market. Start time, countdown, base rate and number of winners must follow that market too, and the rankings must use its own runners. A market without runners must give no rows. The grid would otherwise show one market's figures under another. Keep the existing checks.

The database tests that read runner rows take their arguments from `args()`, which always sets `a.raceId = 1`. Its only parameter is the strategy. The comment at the top of the file says the same thing: each database test writes columns of market 1 and reads that market back.

That leaves a blind spot. If a test database holds the runners of one market and nothing else, a read that forgets to restrict itself to the requested market returns the same rows as a correct one. `MarketColumns`, for instance, adds one runner and expects one row. With a single runner in the whole table, that expectation holds whether or not the market id is used.

The case matters because a horse can appear in more than one market. The fixture prepares markets 1 and 2 as siblings of one event and market 3 as part of another, and its helpers for runners, strategy rows and market columns already accept a market id. Nothing has to be added outside this file. I am not claiming that the reads mix markets today; I only want the tests to notice if they ever do.

I give `args()` a second parameter for the market, defaulting to 1. Keeping the strategy first means that `args()` and `args(0)` keep their meaning, so the existing calls need no change. The cost is that two adjacent integers are easy to swap, so I describe the order in the comment. Setting `a.raceId` by hand at each use would also work, but it would be noisy in a test that switches between three markets.

I also want to compare whole lists of runners and not only their count. A small `horses()` helper returns the horse ids in row order. One comparison then shows which runners are listed and in what order, and a failure prints both lists. The existing `row()` lookup remains the right tool when a test needs the cells of one runner.

The central addition is a test in which horses 1 and 2 run in markets 1 and 2 under different numbers and order indexes, while horse 4 runs only in market 2. Sorted by the exchange's order, market 1 must give horses 2, 1, and market 2 must give 1, 4. Sorted by number, the lists are 1, 2 and 4, 1. A read that took the sort keys from the wrong market would get at least one of these wrong. I run the lists through both `fun_tbl_Runners` and `fun_tbl_RunnersNoPLDistinct`, because either of them could lose the market condition on its own.

Removal belongs to a runner in a market, not to the horse. Horse 2 is therefore active in market 1 and removed in market 2. It must read "Bravo" in the first. In the second it stays hidden until `retiredVisible` is 1, and then it appears last as "Bravo (RETIRED)". I check the removed runner's place only in the exchange's order, since that is the order documented to put removed runners last.

The cells of horse 1 differ between the two markets in every column I compare. In market 1 a back price of 2.5 with an amount of 12.75 reads "2,5", a carriage return and "12€". In market 2 a price of 1.5 with an amount of 40 reads "1,5", a carriage return and "40€". The returns are 5.5 and -7.5, and the inputs are "2,52" and "6,75". A join on the horse and strategy that omitted the market would either duplicate the row or bring in the other value, and both outcomes fail.

Market-wide cells need the same treatment. By the end of `MarketColumns`, market 1 has been moved to December and put in play, so it is a good moment to read the others. Market 2 still starts at 14:00 UTC on 1 July, which is "15:00" in London, and with the clock at 12:30 its countdown is "01:30:00". Market 3 starts at 15:00 UTC, so it reads "16:00" and "02:30:00". Its missing base rate reads "0.00%", while market 2 keeps "5.00%". Market 2 has 3 winners, which separates it from market 1.

I add the runners of markets 2 and 3 before the first read of that test, not just before the new checks. This way the existing expectation of one row for market 1 becomes meaningful: three markets now hold one runner each, and a read without the market condition would return three rows.

The variant that takes its selection and input from a second strategy has two keys to get right at once, the strategy and the market. I therefore store rows for strategies 0 and 7 in market 2 as well, with values different from those of market 1. Reading market 2 must give the input "4,75" from strategy 7 and the return 20 from strategy 0. The market 2 rows exist before the market 1 read, so the existing checks there also guard against a leak.

For the rankings, market 2 gets horses 1, 2 and 7 traded at 1.1, 6 and 1.2. The prices 1.1 and 1.2 are deliberately low: if market 1's ranking by price included them, horses 1 and 7 would move to its front and the existing expectations would fail. Market 2 itself must rank 1, 7, 2 by traded price and 2, 7, 1 by order index. A first rank of 4 is past its three runners and must give an empty list.

The cloth number '2a' that makes market 1's ranking by number throw offers one more case. Horse 2 also runs in market 2, where its number is intact, so the same ranking there must still return a runner. I check only that one horse comes back, because the existing expectation for this ranking covers the exception and not an order, and I prefer not to settle that order from its name alone.

Market 3 covers the empty case: in the tests that add no runner to it, both reads must give no rows and the ranking must give no horses. The expected texts use only formats that the tests already rely on, and for the market-wide cells I keep each check on the read function for which that text is already established. The comment at the top of the file should also mention the other markets, because it currently describes market 1 alone.

@@ -3,8 +3,9 @@
  * price and money texts with the caller's symbol and decimal separator, time to start, weight,
  * traded amounts, returns, removed runners and sorting. Each database test writes columns of
  * market 1 in the shared fixture, reads it through fun_tbl_Runners or fun_tbl_RunnersNoPLDistinct
- * with the fixed clock, and picks rows out by horse id. The last test ranks the market's runners
- * by several properties through fun_tbl_HorseSelection.
+ * with the fixed clock, and picks rows out by horse id. Most of them also fill other markets, often
+ * with the same horses and other values, so that a read mixing up markets gives a wrong result.
+ * The last test ranks the runners of a market by several properties through fun_tbl_HorseSelection.
  */
 #include "core/mainwindow/runners_read.h"
 
@@ -17,11 +18,20 @@
 
 class RunnersRead : public MainWindowDb {
   protected:
-    // Reads market 1 for the given strategy, with kEuro as symbol and a comma as decimal
-    // separator. The checked strategy defaults to the same id.
-    RunnersArgs args(int64_t strategy = 1) {
+    using Ids = std::vector<int64_t>;
+
+    // The horse ids of the rows, in row order.
+    static Ids horses(const ReadResult& r) {
+        Ids ids;
+        for (const auto& x : r.rows) ids.push_back(static_cast<int64_t>(CellNumber(x[kRunnerIdHorse]).value()));
+        return ids;
+    }
+    // Reads a market, market 1 unless given, for the given strategy, with kEuro as symbol and a
+    // comma as decimal separator. The strategy comes first, then the market. The checked strategy
+    // defaults to the same id as the strategy.
+    RunnersArgs args(int64_t strategy = 1, int64_t race = 1) {
         RunnersArgs a;
-        a.raceId = 1;
+        a.raceId = race;
         a.strategyId = strategy;
         a.symbol = kEuro;
         a.decimalSeparator = ",";
@@ -144,6 +154,9 @@
     // The zone makes the displayed times local.
     ScopedZone zone("Europe/London");
     addRunner({1, "Alpha"});
+    // One runner in each of the other markets too, so the single row below is market 1's own.
+    addRunner({1, "Alpha"}, 2);
+    addRunner({5, "Echo"}, 3);
     auto r = fun_tbl_RunnersNoPLDistinct(db(), args(0), &clock_);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.text(0, kRunnerTime), "15:00") << "14:00 UTC in British summer time";
@@ -168,6 +181,82 @@
     setMarket("MarketStatus = 'OPEN', in_play = 1, in_play_datestamp = '2026-07-01 12:29:00'");
     r = fun_tbl_Runners(db(), args(), &clock_);
     EXPECT_EQ(r.text(0, kRunnerTimeToStart), "00:01:00") << "time run in play";
+
+    // Market 1 now starts in December and is in play. Market 2 keeps its own start at 14:00 UTC,
+    // its base rate and its three winners.
+    r = fun_tbl_Runners(db(), args(1, 2), &clock_);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.text(0, kRunnerTime), "15:00");
+    EXPECT_EQ(r.text(0, kRunnerMarketBaseRate), "5.00%");
+    EXPECT_EQ(r.text(0, kRunnerTimeToStart), "01:30:00");
+    r = fun_tbl_RunnersNoPLDistinct(db(), args(0, 2), &clock_);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.text(0, kRunnerData), "01 Jul 15:00");
+    EXPECT_EQ(r.text(0, kRunnerNumberOfWinners), "3");
+
+    // Market 3 belongs to another event, starts at 15:00 UTC and has no base rate.
+    r = fun_tbl_Runners(db(), args(1, 3), &clock_);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.text(0, kRunnerTime), "16:00");
+    EXPECT_EQ(r.text(0, kRunnerMarketBaseRate), "0.00%");
+    EXPECT_EQ(r.text(0, kRunnerTimeToStart), "02:30:00");
+}
+
+TEST_F(RunnersRead, SiblingMarketsStayApart) {
+    // Horses 1 and 2 run in both markets of the event, with other numbers and order indexes in
+    // each, and horse 2 is removed from market 2 alone. Horse 4 runs in market 2 alone.
+    addRunner({1, "Alpha", "ACTIVE", 1, 2});
+    addRunner({2, "Bravo", "ACTIVE", 2, 1});
+    addRunner({1, "Alpha", "ACTIVE", 3, 1}, 2);
+    addRunner({2, "Bravo", "REMOVED", 1, 2}, 2);
+    addRunner({4, "Delta", "ACTIVE", 2, 3}, 2);
+    setRunner(1, "B1_Price = 2.5, B1_Amount = 12.75, Total_Amount_Matched = 1234567");
+    setRunner(1, "B1_Price = 1.5, B1_Amount = 40, Total_Amount_Matched = 2500", 2);
+    setRunnerStrategy(1, 1, "RealReturn = 5.5, SumBack = 4, SumLay = 0, CustomValue3 = 2.52");
+    setRunnerStrategy(1, 1, "RealReturn = -7.5, SumBack = 9, SumLay = 0, CustomValue3 = 6.75", 2);
+
+    for (const auto read : {&fun_tbl_Runners, &fun_tbl_RunnersNoPLDistinct}) {
+        auto r = read(db(), args(1, 1), &clock_);
+        SortRunners(r, true);
+        EXPECT_EQ(horses(r), (Ids{2, 1})) << "market 1 by the exchange's order";
+        SortRunners(r, false);
+        EXPECT_EQ(horses(r), (Ids{1, 2})) << "market 1 by number";
+        r = read(db(), args(1, 2), &clock_);
+        SortRunners(r, true);
+        EXPECT_EQ(horses(r), (Ids{1, 4})) << "market 2 by the exchange's order";
+        SortRunners(r, false);
+        EXPECT_EQ(horses(r), (Ids{4, 1})) << "market 2 by number";
+        EXPECT_TRUE(read(db(), args(1, 3), &clock_).rows.empty()) << "market 3 has no runners";
+    }
+
+    // The same horse and strategy give other cells in each market.
+    const auto first = fun_tbl_Runners(db(), args(1, 1), &clock_);
+    const auto second = fun_tbl_Runners(db(), args(1, 2), &clock_);
+    const auto* here = row(first, 1);
+    const auto* there = row(second, 1);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(CellText((*here)[kRunnerBack1]), "2,5\r12" + kEuro);
+    EXPECT_EQ(CellText((*there)[kRunnerBack1]), "1,5\r40" + kEuro);
+    EXPECT_EQ(CellText((*here)[kRunnerTam]), "1.234.567" + kEuro);
+    EXPECT_EQ(CellText((*there)[kRunnerTam]), "2.500" + kEuro);
+    EXPECT_EQ(CellNumber((*here)[kRunnerPnl]), 5.5);
+    EXPECT_EQ(CellNumber((*there)[kRunnerPnl]), -7.5);
+    EXPECT_EQ(CellText((*here)[kRunnerBetSize]), "4.00" + kEuro + "\r");
+    EXPECT_EQ(CellText((*there)[kRunnerBetSize]), "9.00" + kEuro + "\r");
+    EXPECT_EQ(CellText((*here)[kRunnerInput]), "2,52");
+    EXPECT_EQ(CellText((*there)[kRunnerInput]), "6,75");
+
+    // Removal counts in the market it happened in.
+    const auto* active = row(first, 2);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(CellText((*active)[kRunnerName]), "Bravo");
+    auto a = args(1, 2);
+    a.retiredVisible = 1;
+    auto all = fun_tbl_Runners(db(), a, &clock_);
+    SortRunners(all, true);
+    ASSERT_EQ(horses(all), (Ids{1, 4, 2}));
+    EXPECT_EQ(all.text(2, kRunnerName), "Bravo (RETIRED)");
 }
 
 TEST_F(RunnersRead, NoPlVariantTakesSelectionAndInputFromTheCheckedStrategy) {
@@ -180,6 +269,16 @@
     setRunnerStrategy(1, 7,
                       "Selected = 1, CustomValue3 = 3.25, RealReturn = 70, IpoReturn = -70, HedgeReturn = 7, "
                       "LastBetPrice = 7.7, SumBack = 77, CustomValue1c = 'PERSIST'");
+    // The same horse and strategies in market 2, again with values of their own.
+    addRunner({1, "Alpha"}, 2);
+    setRunnerStrategy(1, 0,
+                      "Selected = 1, CustomValue3 = 8.5, RealReturn = 20, IpoReturn = -20, HedgeReturn = 2, "
+                      "SumBack = 44, CustomValue1c = 'PERSIST'",
+                      2);
+    setRunnerStrategy(1, 7,
+                      "Selected = 0, CustomValue3 = 4.75, RealReturn = 90, IpoReturn = -90, HedgeReturn = 9, "
+                      "SumBack = 99, CustomValue1c = 'LAPSE'",
+                      2);
     auto a = args(0);
     a.strategyChecks = 7;
     const auto r = fun_tbl_RunnersNoPLDistinct(db(), a, &clock_);
@@ -197,6 +296,18 @@
 
     const auto same = fun_tbl_Runners(db(), a, &clock_);
     EXPECT_EQ(CellNumber(same.at(0, kRunnerSelected)), 0) << "fun_tbl_Runners ignores the checked strategy";
+
+    // Market 2 splits its cells between the two strategies in the same way.
+    a.raceId = 2;
+    const auto other = fun_tbl_RunnersNoPLDistinct(db(), a, &clock_);
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(CellNumber(other.at(0, kRunnerSelected)), 0);
+    EXPECT_EQ(other.text(0, kRunnerInput), "4,75");
+    EXPECT_EQ(CellNumber(other.at(0, kRunnerPnl)), 20);
+    EXPECT_EQ(CellNumber(other.at(0, kRunnerWorst)), -20);
+    EXPECT_EQ(CellNumber(other.at(0, kRunnerHedgePnl)), 2);
+    EXPECT_EQ(other.text(0, kRunnerBetSize), "44.00" + kEuro + "\r");
+    EXPECT_EQ(other.text(0, kRunnerInputBackPersistence), "PERSIST");
 }
 
 TEST_F(RunnersRead, HorseSelection) {
@@ -208,6 +319,15 @@
         setRunner(h, "B1_Price = 2, QuotaBF = " + std::to_string(quota[h - 1]));
     }
     setRunner(3, "B1_Price = NULL");  // no back price: out of the order-index ranking
+    // Market 2 has horses 1 and 7 at prices below all of market 1's, which would lead market 1's
+    // ranking by price if the markets were mixed.
+    addRunner({1, "R1", "ACTIVE", 3, 3}, 2);
+    addRunner({2, "R2", "ACTIVE", 2, 1}, 2);
+    addRunner({7, "R7", "ACTIVE", 1, 2}, 2);
+    setRunner(1, "B1_Price = 2, QuotaBF = 1.1", 2);
+    setRunner(2, "B1_Price = 2, QuotaBF = 6", 2);
+    setRunner(7, "B1_Price = 2, QuotaBF = 1.2", 2);
+    // The ranks described next are those of market 1.
     // By traded price the ranked runners are 2, 3, 4, 1, leaving out untraded 5 and removed 6.
     // indx is the first rank and rows the count, so indx 2 with rows 2 gives horses 3 and 4. By
     // order index only runners with a back price that are not removed count, which gives 5, 4, 2.
@@ -234,6 +354,20 @@
     // A cloth number that is not a whole number makes ranking by number throw.
     setRunner(2, "Numero = '2a'");
     EXPECT_THROW(fun_tbl_HorseSelection(db(), 1, 0, "favourite_by_number", 1, 1), std::runtime_error);
+    // Horse 2's number in market 2 is intact, so the same ranking works there.
+    EXPECT_EQ(fun_tbl_HorseSelection(db(), 2, 0, "favourite_by_number", 1, 1).size(), 1u);
+
+    // Market 2 ranks 1, 7, 2 by traded price and 2, 7, 1 by order index.
+    const Case sibling[] = {
+        {"favourite_by_odd", 1, 3, {1, 7, 2}},
+        {"favourite_by_odd", 2, 1, {7}},
+        {"favourite_by_odd_desc", 1, 1, {2}},
+        {"favourite_by_bf", 1, 3, {2, 7, 1}},
+        {"favourite_by_odd", 4, 1, {}},  // beyond its three runners
+    };
+    for (const auto& c : sibling)
+        EXPECT_EQ(fun_tbl_HorseSelection(db(), 2, 0, c.prop, c.indx, c.rows), c.horses) << c.prop << c.indx;
+    EXPECT_TRUE(fun_tbl_HorseSelection(db(), 3, 0, "favourite_by_odd", 1, 3).empty()) << "no runners";
 }
 
 }  // namespace
